The HTTPS client tests make GET requests only, although the client also sends POST requests with a JSON body. Nothing here would notice if a POST read an unwanted reply body, ignored its bound or went on after a stop. Please cover POST next to GET: reply bodies around the size bound, replies with other statuses, a stop during an exchange, and a stop before one. In the size-bound cases, also check that the request reaches the server exactly once with the expected body, because a repeated or truncated POST can do harm. All GET checks must stay.

The fixture has one request builder, `get`, which hard-codes `HttpsRequest::Method::get` and an empty `json_body`. The four tests script the server with the literal `"GET"` and build their requests through that helper. So everything checked about kept bodies, discarded bodies, error pages and cancellation is checked for one of the two methods that `HttpsRequest` offers.

The rules themselves do not depend on the method. The header says that a 2xx body is kept when `read_body` is set, that any other body is not read, and that a stop cancels exchanges in flight and prevents new ones. A POST needs extra setup for its body and its content type, and that is the kind of branch where one of these rules can be lost while GET still works. The gap is therefore in the tests; I have no sign that the client itself is wrong.

The first need is a builder that takes the method. I replace `get` with `request`, whose first parameter is a `Method` and whose remaining parameters are the same as before. For `Method::post` it fills `json_body` with a small fixed JSON object, `post_body`; for `Method::get` it passes an empty string, which is what `get` passes today. A second helper called `post` would also work, but then each test would have to choose between two functions, and the calls would no longer be the same for both methods.

The server is scripted by method name, so I also need the text for a `Method`. A small function, `method_name`, returns "GET" or "POST". It serves both the `server.on` calls and the `SCOPED_TRACE` texts, so a failing case says which method it belongs to.

I considered turning the fixture into a value-parameterised suite with the method as its parameter. That is tidy, but it changes the full name of each existing test, and a saved test filter may rely on those names. Looping over the methods inside the present tests keeps the names, and the table-driven style with `SCOPED_TRACE` is already how these tests are written.

In the size-bound test, I put a loop over both methods around the loop over `cases`. The table stays as it is, with `bound` equal to 1000. Take the case `{bound + 1, true, false}`: today a GET is answered with 1001 bytes and must fail with `Reason::body_too_large`. With the loop, that GET is still checked in the same way, and a POST answered with the same 1001 bytes must fail with the same reason. For `{bound + 1, false, true}`, both methods must succeed with status 200 and an empty `body`.

POST brings one question that GET hardly raises: what happened to the request when the client hung up on the reply? A discarded or overlong body makes the client end the exchange early, and the caller still needs to know that the data was delivered, and delivered once. The header promises no retry. So I clear the recorded requests before each exchange and afterwards expect exactly one, whose body equals `post_body` for a POST and is empty for a GET. This check comes after the checks on the result, so a transport failure shows its `detail` first.

That check relies on the server having recorded the request by the time `perform` returns. Each case in that test ends only after the client has seen at least the beginning of a reply, and the server most likely records a request before it answers it. The cancellation test is different: there the stop is triggered from the observer itself, and I do not know whether recording comes before or after the observer call. I leave the arrival check out of that test, so that it does not depend on that order.

The test for statuses other than 2xx already nests three loops over status, `read_body` and shape. A fourth level would make it hard to read. Instead, I combine the method and `read_body` in a small local struct, `Exchange`, list the four combinations, and iterate over them where the `read_body` loop stands now. The depth stays at three, and the number of exchanges goes from 18 to 36.

An example from that test is status 502 with the "declared huge" shape and `read_body` set. Today only a GET is sent, and it must return 502 without a body while the server hands over less than `huge / 8` bytes. The same limits now apply to a POST. The counter is read again just before each exchange, so the larger number of exchanges does not add up against the limit. Status 301 is also worth having for POST, because following a redirect would show up as a different result.

For a stop during an exchange, each case gets a `method` field, which gives four cases: no reply and an endless body, for each method. I put the second hanging reply last. A hanging reply is never answered until the server stops, so it probably ties up one of the server's handlers, and with this order no later case has to run beside two of them. The stop is still requested when the request arrives, and the result must still be `Reason::cancelled`.

For a stop before an exchange, the body of the test becomes a loop over both methods with the same client and the same stopped token. The check that `server.requests()` is empty moves inside the loop, so a request that slips out is attributed to its method. For POST this is the most important of the cancellation checks, because sending data after the application has decided to stop could have an effect that nobody waits for.

The opening comment lists what the tests cover, so it should say that this holds for GET and POST alike. No new include is needed: `std::string` and `std::size_t` are already in use, and the server header already declares `clear_requests` and `requests`. Timeouts and certificate verification are separate subjects, and I leave them out so that this work stays about one question, namely whether the body and cancellation rules hold for both methods.

@@ -1,5 +1,5 @@
 // The HTTPS client against a real TLS server on 127.0.0.1: which reply bodies are read, their
-// bounds, and cancellation.
+// bounds, and cancellation, for GET and POST alike.
 #include "https/https_client.h"
 
 #include <cstdint>
@@ -15,15 +15,23 @@
 
 using testing::HttpsServer;
 using testing::Reply;
+using Method = HttpsRequest::Method;
 using Reason = TransportFailure::Reason;
+
+std::string method_name(Method method) { return method == Method::get ? "GET" : "POST"; }
 
 class HttpsClientTest : public ::testing::Test {
 protected:
     dev::DevCa ca;
     HttpsServer server{ca.issue({}, {"127.0.0.1"})};
 
-    HttpsRequest get(const std::string& path, bool read_body, std::size_t max_body_bytes) const {
-        return {HttpsRequest::Method::get, server.base_url() + path, {}, read_body, max_body_bytes};
+    // What every POST carries; a GET has no body.
+    static constexpr const char* post_body = R"({"name":"value"})";
+
+    HttpsRequest request(Method method, const std::string& path, bool read_body,
+                         std::size_t max_body_bytes) const {
+        return {method, server.base_url() + path, method == Method::post ? post_body : "",
+                read_body, max_body_bytes};
     }
 };
 
@@ -41,19 +49,27 @@
         {bound, true, true},      {bound + 1, true, false}, {0, true, false}, {bound, false, true},
         {bound + 1, false, true}, {0, false, true},         {1, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.body_bytes) + (c.read_body ? " kept" : " discarded"));
-        Reply reply{200, std::string(c.body_bytes, 'b')};
-        reply.endless = c.body_bytes == 0;
-        server.on("GET", "/r", reply);
-        auto r = client.perform(get("/r", c.read_body, bound));
-        if (c.fits) {
-            ASSERT_TRUE(r.ok()) << r.error().detail;
-            EXPECT_EQ(r->status, 200);
-            EXPECT_EQ(r->body, c.read_body ? reply.body : "");
-        } else {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error().reason, Reason::body_too_large) << r.error().detail;
+    for (const Method method : {Method::get, Method::post}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(method_name(method) + " " + std::to_string(c.body_bytes) +
+                         (c.read_body ? " kept" : " discarded"));
+            Reply reply{200, std::string(c.body_bytes, 'b')};
+            reply.endless = c.body_bytes == 0;
+            server.on(method_name(method), "/r", reply);
+            server.clear_requests();
+            auto r = client.perform(request(method, "/r", c.read_body, bound));
+            if (c.fits) {
+                ASSERT_TRUE(r.ok()) << r.error().detail;
+                EXPECT_EQ(r->status, 200);
+                EXPECT_EQ(r->body, c.read_body ? reply.body : "");
+            } else {
+                ASSERT_FALSE(r.ok());
+                EXPECT_EQ(r.error().reason, Reason::body_too_large) << r.error().detail;
+            }
+            // However the reply ended, the request arrived once and whole.
+            const auto arrived = server.requests();
+            ASSERT_EQ(arrived.size(), 1u);
+            EXPECT_EQ(arrived[0].body, method == Method::post ? post_body : "");
         }
     }
 }
@@ -77,16 +93,23 @@
         {"declared huge", declared},
         {"endless", endless},
     };
+    struct Exchange {
+        Method method;
+        bool read_body;
+    };
+    const Exchange exchanges[] = {
+        {Method::get, true}, {Method::get, false}, {Method::post, true}, {Method::post, false},
+    };
     for (const int status : {301, 404, 502}) {
-        for (const bool read_body : {true, false}) {
+        for (const auto& [method, read_body] : exchanges) {
             for (const Shape& shape : shapes) {
-                SCOPED_TRACE(std::to_string(status) + " " + shape.name +
-                             (read_body ? " kept" : " discarded"));
+                SCOPED_TRACE(method_name(method) + " " + std::to_string(status) + " " +
+                             shape.name + (read_body ? " kept" : " discarded"));
                 Reply reply = shape.reply;
                 reply.status = status;
-                server.on("GET", "/r", reply);
+                server.on(method_name(method), "/r", reply);
                 const std::uint64_t sent_before = server.filler_bytes_sent();
-                auto r = client.perform(get("/r", read_body, bound));
+                auto r = client.perform(request(method, "/r", read_body, bound));
                 ASSERT_TRUE(r.ok()) << r.error().detail;
                 EXPECT_EQ(r->status, status);
                 EXPECT_EQ(r->body, "");
@@ -102,22 +125,25 @@
 TEST_F(HttpsClientTest, StopEndsAnExchangeInFlight) {
     struct Case {
         const char* why;
+        Method method;
         Reply reply;
     };
     Reply endless{200, {}};
     endless.endless = true;
     const Case cases[] = {
-        {"no reply", {200, "", {}, /*hang=*/true}},
-        {"a body that never ends", endless},
+        {"no reply", Method::get, {200, "", {}, /*hang=*/true}},
+        {"a body that never ends", Method::get, endless},
+        {"a body that never ends", Method::post, endless},
+        {"no reply", Method::post, {200, "", {}, /*hang=*/true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(method_name(c.method) + " " + c.why);
         std::stop_source stop;
         const HttpsClient client(ca.cert_pem(), stop.get_token());
-        server.on("GET", "/slow", c.reply);
+        server.on(method_name(c.method), "/slow", c.reply);
         // Stop as the request arrives, from the server's thread.
         server.observe([&stop](const testing::RecordedRequest&) { stop.request_stop(); });
-        auto r = client.perform(get("/slow", true, std::size_t{1} << 40));
+        auto r = client.perform(request(c.method, "/slow", true, std::size_t{1} << 40));
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().reason, Reason::cancelled) << r.error().detail;
         server.observe(nullptr);
@@ -128,11 +154,14 @@
     std::stop_source stop;
     stop.request_stop();
     const HttpsClient client(ca.cert_pem(), stop.get_token());
-    server.on("GET", "/r", {200, "{}"});
-    auto r = client.perform(get("/r", true, 100));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().reason, Reason::cancelled);
-    EXPECT_TRUE(server.requests().empty());
+    for (const Method method : {Method::get, Method::post}) {
+        SCOPED_TRACE(method_name(method));
+        server.on(method_name(method), "/r", {200, "{}"});
+        auto r = client.perform(request(method, "/r", true, 100));
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().reason, Reason::cancelled);
+        EXPECT_TRUE(server.requests().empty());
+    }
 }
 
 }  // namespace
